`expectNothing` in the contract tests should put all four of its questions even when one of them raises an exception. Today the first exception leaves the function, so the remaining ways of asking go unchecked. Its failures also do not say which location was meant.

The default operations of `ProviderUnderTest` are just as terse: `makeLink` and `linkTargetOf` raise the same text, and none of the defaults names the path.

An exception raised by a question should count as a failure of that question, and the failure reports should name the location. The defaults should still raise `std::logic_error`, naming the operation and path after the present text.

The comment above `expectNothing` says that it asks in all four ways: existence, extended existence, a file handle and a folder handle. The body does that only while every question returns. The four checks are plain `EXPECT_EQ` and `EXPECT_FALSE` statements, and these macros record wrong answers but do not catch exceptions from the expressions they evaluate. The storage interface documents that these questions raise `vfs::Exception` when the storage fails, so an exception is a realistic outcome in a contract test.

Suppose `existence(path)` raises `permissionDenied` for a path that was just removed. Under the present lines the exception leaves `expectNothing` at the first check, and neither `extendedExistence` nor the two handle questions is asked. The report then holds one exception and says nothing about whether the other three ways agree, although comparing them is the point of the function. Under the new lines the same exception becomes one recorded failure that begins with "existence raised:" followed by the exception's `what()`, and the other three questions are still put.

The second weakness is what a failure tells the reader. When a check gives the wrong answer, the report shows the expression `existence(path)` and the value it returned, but not what `path` was. A test that calls `expectNothing` for several paths, such as the source and the destination of a move, would leave the reader guessing. A `SCOPED_TRACE` with `provider_->locationOf(path)` attaches the location to every failure recorded in the function. I use the location and not the bare path because `AbsoluteIRI` already has a stream operator and the location also shows the home it is relative to.

To go on after an exception I add a small template, `expectAnswer`, which takes a name for the question, a callable that asks it and the expected answer. It compares with `EXPECT_EQ` inside a `try` block, and turns either a `std::exception` or anything else that is thrown into `ADD_FAILURE`. Wrapping each line in `EXPECT_NO_THROW` would also let the function continue, but whether that macro prints the exception's own text depends on the GoogleTest version. That text is the most useful part of a storage failure, so I print it explicitly. The name of the question is needed because all four comparisons now happen on one line of the template, and the line number no longer tells them apart.

The same lack of detail affects the defaults of `ProviderUnderTest`. They exist so that a suite which should have left a provider out fails loudly, but the message does not lead to the wrong call. For example, `makeLink(u"a/b", u"c")` and `linkTargetOf(u"a/b")` both raise "it has no links", and `changeTimeOf` and `setChangeTime` share "nobody asks for its times". With the new lines the first call raises `it has no links: makeLink(u"a/b")` and the second `it has no links: linkTargetOf(u"a/b")`, where GoogleTest prints 16-bit strings as literals.

The defaults get their message from one function, `refusal`, which returns the `std::logic_error`, and each default keeps its own `throw`. I prefer that to a helper that throws by itself, because the functions with a return value then still visibly end in a `throw` and need no `[[noreturn]]` attribute to avoid a warning. `testing::PrintToString` handles the `std::u16string`, so I need no conversion to UTF-8 of my own. For `makeLink` I name only the path of the link, since that is enough to find the call.

Some behaviour does change for callers. `expectNothing` no longer passes an exception from its four questions on, so the rest of the calling test now runs after such a failure, just as it already does after a wrong answer. The test still fails, because the exception is recorded as a failure. Building the location for the trace stays outside the `try` block. If that raised, the exception would still leave the function, which seems right, because without a location there is no question to ask.

For tests that pass today nothing should differ: the expected values are still `AsNeither`, `ExtendedNothing` and twice `false`, and they are compared against the same calls. The exception type of the defaults stays `std::logic_error`, and each message still begins with the present text. A test that compares the whole message would break. I consider that unlikely, since these defaults mark mistakes in the suites, but it is worth a quick search beforehand.

A test of this behaviour would need a provider whose existence question raises. With `EXPECT_NONFATAL_FAILURE` or a similar means it should pin down that the failure is recorded, that the later questions are still asked and that the location appears in the report. For the defaults, it is enough to catch the `std::logic_error` from `makeLink` and from `linkTargetOf` for one path and check that the two texts differ and both contain the path.

@@ -1,5 +1,6 @@
 // The list of the providers that the contract is for, and what its suites share.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -8,6 +9,24 @@
 namespace korvex::tests {
 
 namespace {
+
+// What a default operation throws. Several lack the same ability, so the message names the operation too.
+std::logic_error refusal(const char* operation, const std::u16string& path, const char* reason) {
+    return std::logic_error(std::string(reason) + ": " + operation + "(" + testing::PrintToString(path) + ")");
+}
+
+// Asks one question and compares the answer. An exception is a failure too and goes no further, so that
+// the questions after it are still asked.
+template <class Question, class Answer>
+void expectAnswer(const char* asked, const Question& ask, const Answer& expected) {
+    try {
+        EXPECT_EQ(ask(), expected) << "asked: " << asked;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << asked << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << asked << " raised an unknown exception";
+    }
+}
 
 // Used by http and https, so every suite that needs any other ability leaves these two out.
 constexpr Abilities readingOfFilesOnly{
@@ -36,30 +55,32 @@
 
 // These defaults throw logic_error, so a provider without the ability fails loudly if a suite that
 // should have left it out calls one of them.
-void ProviderUnderTest::makeFolder(const std::u16string&) { throw std::logic_error("it has no folders"); }
-
-void ProviderUnderTest::makeLink(const std::u16string&, const std::u16string&) {
-    throw std::logic_error("it has no links");
+void ProviderUnderTest::makeFolder(const std::u16string& path) {
+    throw refusal("makeFolder", path, "it has no folders");
 }
 
-std::string ProviderUnderTest::contentOf(const std::u16string&) const {
-    throw std::logic_error("nobody looks at its content");
+void ProviderUnderTest::makeLink(const std::u16string& path, const std::u16string&) {
+    throw refusal("makeLink", path, "it has no links");
 }
 
-std::u16string ProviderUnderTest::linkTargetOf(const std::u16string&) const {
-    throw std::logic_error("it has no links");
+std::string ProviderUnderTest::contentOf(const std::u16string& path) const {
+    throw refusal("contentOf", path, "nobody looks at its content");
 }
 
-bool ProviderUnderTest::hasWriteBits(const std::u16string&) const {
-    throw std::logic_error("it has no write bits");
+std::u16string ProviderUnderTest::linkTargetOf(const std::u16string& path) const {
+    throw refusal("linkTargetOf", path, "it has no links");
 }
 
-ProviderUnderTest::Time ProviderUnderTest::changeTimeOf(const std::u16string&) const {
-    throw std::logic_error("nobody asks for its times");
+bool ProviderUnderTest::hasWriteBits(const std::u16string& path) const {
+    throw refusal("hasWriteBits", path, "it has no write bits");
 }
 
-void ProviderUnderTest::setChangeTime(const std::u16string&, Time) {
-    throw std::logic_error("nobody asks for its times");
+ProviderUnderTest::Time ProviderUnderTest::changeTimeOf(const std::u16string& path) const {
+    throw refusal("changeTimeOf", path, "nobody asks for its times");
+}
+
+void ProviderUnderTest::setChangeTime(const std::u16string& path, Time) {
+    throw refusal("setChangeTime", path, "nobody asks for its times");
 }
 
 std::ostream& operator<<(std::ostream& stream, const ProviderCase& tested) { return stream << tested.name; }
@@ -77,12 +98,14 @@
 
 std::string nameOfProvider(const testing::TestParamInfo<ProviderCase>& tested) { return tested.param.name; }
 
-// Asks in all four ways: existence, extended existence, a file handle and a folder handle.
+// Asks in all four ways: existence, extended existence, a file handle and a folder handle. An exception
+// from one of them does not keep the others from being asked.
 void ProviderContract::expectNothing(const std::u16string& path) const {
-    EXPECT_EQ(existence(path), provider::AsNeither);
-    EXPECT_EQ(extendedExistence(path), provider::ExtendedNothing);
-    EXPECT_FALSE(vfs::exists(fileHandle(path)));
-    EXPECT_FALSE(vfs::exists(folderHandle(path)));
+    SCOPED_TRACE(testing::Message() << "nothing is expected at " << provider_->locationOf(path));
+    expectAnswer("existence", [&] { return existence(path); }, provider::AsNeither);
+    expectAnswer("extendedExistence", [&] { return extendedExistence(path); }, provider::ExtendedNothing);
+    expectAnswer("exists of a File", [&] { return vfs::exists(fileHandle(path)); }, false);
+    expectAnswer("exists of a Folder", [&] { return vfs::exists(folderHandle(path)); }, false);
 }
 
 }  // namespace korvex::tests
